The table test for balloon moves does far more work than its checks need. It builds a complete game board for every case, and its search for a corner at a given tile distance looks tiles and corners up by text id again and again. Make this test cheaper to run, with the same cases, the same chosen corners and the same answers, and make sure no case can affect another.

The cost sits in two spots. The loop over `cases` declares a new `Flight` in each round, and that constructor chain generates a whole game, lays Ann's road and adds the balloon before the case changes one thing. `cornerAtGap` then walks `state.vertices` and does its work through ids. For each tile of each candidate corner it calls `state.findVertex(far)` again, although `far` does not change during the search, and for each pair of tiles it calls `state.findHex` twice.

For the search I use `state.boardIndex()`, which holds neighbours and corner tiles by position and is meant for this kind of loop. The balloon's corner is looked up by id once, and after that the exclusion test compares ints and `tileSteps` receives hexes taken straight from `state.hexes`. Hoisting only the `findVertex(far)` call would be a smaller step, but it would leave the two `findHex` calls per pair, which are the larger share. I also considered leaving the tile loops as soon as `nearest` drops below `gap`. With so few tiles at a corner that saves a little arithmetic and makes the loop harder to read, so I leave it out.

For the boards, one `const Flight` before the loop is enough, and each case starts from a copy of it. `GameState` is a value whose large lists are copy-on-write, so a copy shares the board's records and a change copies just what it touches. A static board shared by several tests would save more, but it would tie tests together, so I keep the board local to this test.

Take a candidate corner with three tiles, when the balloon's corner also has three. The present lines make three `findVertex` calls and eighteen `findHex` calls for it, while the new lines make none of either. The result is the same: if the closest pair of tiles is 2 steps apart, `nearest` ends at 2 both ways, so the corner matches a `gap` of 2 and not a `gap` of 1. Positions follow the order of `state.vertices`, so the first match is also the same corner. A corner without tiles still keeps 1000 and matches no gap asked for, and `far` and its direct neighbours are still skipped.

The new risk is isolation. If a case or an action wrote through to the shared records, a later case would start from a changed board and might pass or fail for the wrong reason. After the loop I therefore compare the common board with a newly built `Flight`. The fixtures use a fixed seed, so the two must be equal. That costs one more board, which leaves two in total instead of one per case. The existing checks on `canMoveBalloon` and on the state after `moveBalloon` stay as they are.

@@ -184,20 +184,26 @@
   // The first corner, not next to the balloon's, whose tiles come within
   // exactly `gap` steps of the tiles of the balloon's corner.
   std::string cornerAtGap(int gap) const {
-    const auto& adjacent = *state.vertexAdj->find(far);
-    for (const auto& vertex : state.vertices) {
+    // The search may pass over the whole board, so only far is looked up by its id; the corners
+    // and tiles compared with it are read by position.
+    const BoardIndex& index = state.boardIndex();
+    const int balloonAt = index.vertexAt(far);
+    const auto& adjacent = index.vertexNeighbours[balloonAt];
+    const auto& balloonTiles = index.hexesAtVertex[balloonAt];
+    const int corners = static_cast<int>(state.vertices.size());
+    for (int at = 0; at < corners; ++at) {
       // Without this a gap of 0 would be met by far itself or by a corner one side away, which
       // another case covers.
-      if (vertex.id == far || std::find(adjacent.begin(), adjacent.end(), vertex.id) != adjacent.end()) continue;
+      if (at == balloonAt || std::find(adjacent.begin(), adjacent.end(), at) != adjacent.end()) continue;
       // Starts above the distances on these boards, so the first pair of tiles replaces it. A
       // corner without tiles keeps 1000 and matches no gap asked for.
       int nearest = 1000;
-      for (const auto& a : vertex.hexes)
-        for (const auto& b : state.findVertex(far)->hexes)
-          nearest = std::min(nearest, tileSteps(*state.findHex(a), *state.findHex(b)));
+      for (const int a : index.hexesAtVertex[at])
+        for (const int b : balloonTiles)
+          nearest = std::min(nearest, tileSteps(state.hexes[a], state.hexes[b]));
       // The closest pair of tiles decides: a corner sharing a tile with far has gap 0, whatever
       // its other tiles are.
-      if (nearest == gap) return vertex.id;
+      if (nearest == gap) return state.vertices[at].id;
     }
     // ASSERT macros need a void function, so this records the failure and the empty id lets the
     // test run on.
@@ -236,8 +242,10 @@
       {"without Water & Steam", [](Flight& f) { f.state.expansions.waterSteam = false; },
        [](const Flight& f) { return f.neighbour(); }, "b", false},
   };
-  for (const auto& c : cases) {
-    Flight flight;
+  // Built once: a copy shares the board's records and takes its own of those a case changes.
+  const Flight board;
+  for (const auto& c : cases) {
+    Flight flight = board;
     c.change(flight);
     const std::string target = c.target(flight);
     // The query and the action are held to the same answer: where one says no, the other must
@@ -250,6 +258,8 @@
       EXPECT_EQ(after, flight.state) << c.what;
     }
   }
+  // No case may have written through its copy to the board that the others start from.
+  EXPECT_EQ(board.state, Flight().state);
 }
 
 TEST(Balloons, AMovedBalloonWaitsForItsOwnersNextTurn) {
